The tests for the password window and the configuration form judge only the final OK, and mostly on a fresh object. The clerk works differently: each password entry is checked as soon as it is accepted, and after a refusal the window stays open until the entry is corrected. Please cover that use. The single checks should refuse with the same message as OK and store nothing, a corrected password change should go through, and a refused VAT rate should hold back the security switch until the rate is corrected. Otherwise a mistake there would go unnoticed.

The loop over the refused password changes builds a new ScriptedPrompter and a new PasswordChange for every case, calls accept once, and looks at the returned field, the message and the icon. It then confirms through logsIn that "teller-pass" is still in force. That covers pressing OK on a fresh window, and the comment on the fixture describes the class in exactly those terms: accept returns the field to go back to, or None once the new password is stored.

PasswordChange offers more than that. Its header declares checkOld, checkNew and checkConfirm as public, and says that the window runs each check as its entry is accepted and all of them again on OK. The clerk therefore usually meets the single checks first. A check that lost its message, or that wrote something too early, would not be caught by cases that only look at accept.

The second gap is what follows a refusal. Both windows stay open then: accept names the field to return to, and ConfigForm::accept answers false when the form stays open. The next call comes from the same object with one value changed. A fresh object per case cannot show that this works.

For the password checks I reuse the existing table instead of writing a second one. Each row already states the entries, the field that refuses and the message. A small helper in the fixture, checkEntries, runs the three checks in order and returns the field of the first that refuses, so its result compares directly with the field column. The same row then pins both routes, and the messages cannot drift apart between them.

I prefer one helper to calling the three checks in the loop body with conditions on the expected field. Such conditions would let the expectation steer which checks run, which hides mistakes. The helper follows only the answers of the checks, and stops at the first refusal just as accept does.

A login shows which password is in force, but it cannot show that nothing was written, because storing the same password again would still let the user in. So I add storedPassword, which copies the stored field into a string. The copy matters, since readUser returns a record by value and a view into it would dangle after the expression. In the loop the field is read before accept and again after both routes, with no login in between.

The table also gains three rows. A blank new password with the correct old one must meet the length rule. A new password of "short" confirmed as "shor" breaks two rules, and so does "teller-pass" as the new password confirmed as "fresh-pass". In both, the new password is checked before the confirmation, so the field is New and only one message appears. This follows from the header, which says that accept runs the checks in order and stops at the first failure.

Take the row with "teller-pass", "short" and "shor". Through accept it gives Field::New and the single text "Password Error: Password must be at least 6 characters long". Through the single checks, checkOld passes, checkNew refuses with the same text, and checkConfirm is never reached. Today neither route has a row that combines a bad new password with a wrong confirmation in this part of the table.

Passing the checks needs a test of its own, because a refused case says nothing about an early write on success. I use "fresh1", which has six characters and so sits exactly on the limit that the message states. All three checks must pass without a message, the stored field must stay the same, "teller-pass" must still log in and "fresh1" must not.

The correction test keeps one PasswordChange and one prompter for four calls of accept. It starts with "teller-pas", "fresh" and "fresh-1", which are wrong in all three places, and repairs one entry at a time. The results should be Old, New, Confirm and then None, with exactly three messages in that order. "teller-pass" must still log in before the last call, and only "fresh1" of the two after it. The same object must then take "fresh1" as the old password and refuse "teller-pass".

That test also compares the stored password of user 1 before and after. The change belongs to the user of the session, which is user 2 in this fixture, so the other record must not move. I compare the stored field there, because logsIn always logs in as "teller1" and would need a further parameter otherwise.

When the session's code has no record, accept already returns Field::Old with "Password ERROR: Error in BUser file". Since Old is the field of the first check, checkOld alone should refuse for the same reason and say the same thing. I call it on the same object afterwards and expect that text twice, which also shows that no second, different message creeps in.

For ConfigForm, the header says that accept refuses a rate outside 0 to 100 and otherwise writes both the rate and the switch. The refusal must therefore hold back the switch too. I store SECURITY as 1, open the form, turn the switch off and enter 100.01. After the refusal the record must still hold 1 and 15, and the session's rate must still be 15. When the rate is then corrected to 14.5 on the same form, accept must succeed without a further message.

To see that the switch is off afterwards, I open a second form and read its security member instead of comparing the record with a number for "off". What matters to the user is that the form shows the switch off again. Starting from a switch that is on has a further benefit: the test shows that open loads that state and that accept can clear it. The program itself needs no change for any of this, and the two comments that describe the scope of the tests have to mention the new ground.

@@ -1,4 +1,5 @@
-// Change_Password and Update_Config: their messages and what they store.
+// Change_Password and Update_Config: their messages, what they store, and how a window that
+// refused an entry goes on once the entry is corrected.
 
 #include "core/configuration.h"
 #include "core/login.h"
@@ -10,7 +11,9 @@
 
 // Exercises the password change and the configuration form, looking at both their messages and
 // what reaches the store. PasswordChange::accept returns the field to go back to, or None once the
-// new password is stored, and a real login then tells which password is in force. ConfigForm is
+// new password is stored, and a real login then tells which password is in force. The window also
+// runs checkOld, checkNew and checkConfirm one at a time as the entries are accepted, so the
+// tests call them without accept too. ConfigForm is
 // opened first, which decides access and loads its values; the test edits those members and accept
 // writes them to the configuration record and, for the VAT rate, to the session too.
 class PasswordChangeTest : public CoreTest {
@@ -22,6 +25,18 @@
         addUser(2, "teller1", "teller-pass");
         session.USER_CODE = 2;
     }
+    // The stored password field, copied out of the record. Comparing it before and after shows
+    // that nothing was written; a login would not notice the same password being stored again.
+    std::string storedPassword(int code) { return std::string(readUser(code).PASSWORD.view()); }
+    // Runs the checks one at a time, as the window does while the entries are filled in. Returns
+    // the field whose check refused, or None when all three pass.
+    static PasswordChange::Field checkEntries(PasswordChange& change, const std::string& oldPw,
+                                              const std::string& newPw, const std::string& confirm) {
+        if (!change.checkOld(oldPw)) return PasswordChange::Field::Old;
+        if (!change.checkNew(oldPw, newPw)) return PasswordChange::Field::New;
+        if (!change.checkConfirm(newPw, confirm)) return PasswordChange::Field::Confirm;
+        return PasswordChange::Field::None;
+    }
     // Uses its own session and prompter, so probing a password neither alters the test's session
     // nor adds to the messages being checked.
     bool logsIn(const std::string& password) {
@@ -49,6 +64,13 @@
          "Password Error: Password must be at least 6 characters long"},
         {"new equals old", "teller-pass", "teller-pass", "teller-pass", F::New,
          "Password Error: You must change the password"},
+        {"new blank", "teller-pass", "", "", F::New,
+         "Password Error: Password must be at least 6 characters long"},
+        // These two would fail the confirmation as well, but the new password is checked first.
+        {"new too short, not confirmed", "teller-pass", "short", "shor", F::New,
+         "Password Error: Password must be at least 6 characters long"},
+        {"new equals old, not confirmed", "teller-pass", "teller-pass", "fresh-pass", F::New,
+         "Password Error: You must change the password"},
         {"confirmation differs", "teller-pass", "fresh-pass", "fresh-pas", F::Confirm,
          "Password ERROR: Confirmation Password Error"},
     };
@@ -56,9 +78,16 @@
         SCOPED_TRACE(c.name);
         ScriptedPrompter p;
         PasswordChange change(*db, session, p);
+        const std::string before = storedPassword(2);
         EXPECT_EQ(change.accept(c.oldPw, c.newPw, c.confirm), c.field);
         EXPECT_EQ(p.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(p.last().icon, Icon::None);
+        // Entry by entry, the same check refuses with the same single message.
+        ScriptedPrompter steps;
+        PasswordChange entries(*db, session, steps);
+        EXPECT_EQ(checkEntries(entries, c.oldPw, c.newPw, c.confirm), c.field);
+        EXPECT_EQ(steps.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(storedPassword(2), before);
         // The store is shared by all the cases, so this also confirms that the next one starts
         // from the same password.
         EXPECT_TRUE(logsIn("teller-pass"));
@@ -77,6 +106,44 @@
     EXPECT_EQ(readUser(2).PASSWORD.view().find(longer), std::string_view::npos);
 }
 
+// The entries are checked while they are filled in; only OK stores the new password.
+TEST_F(PasswordChangeTest, PassingChecksAloneStoreNothing) {
+    PasswordChange change(*db, session, prompter);
+    const std::string before = storedPassword(2);
+    // Six characters, the shortest password allowed.
+    EXPECT_EQ(checkEntries(change, "teller-pass", "fresh1", "fresh1"), PasswordChange::Field::None);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(storedPassword(2), before);
+    EXPECT_TRUE(logsIn("teller-pass"));
+    EXPECT_FALSE(logsIn("fresh1"));
+}
+
+// The window stays open after a refusal, so one object sees every attempt. All three entries
+// start out wrong and are corrected one at a time.
+TEST_F(PasswordChangeTest, CorrectedEntriesAreStoredAfterRefusals) {
+    using F = PasswordChange::Field;
+    const std::string otherUser = storedPassword(1);
+    PasswordChange change(*db, session, prompter);
+    EXPECT_EQ(change.accept("teller-pas", "fresh", "fresh-1"), F::Old);
+    EXPECT_EQ(change.accept("teller-pass", "fresh", "fresh-1"), F::New);
+    EXPECT_EQ(change.accept("teller-pass", "fresh1", "fresh-1"), F::Confirm);
+    EXPECT_TRUE(logsIn("teller-pass"));
+    EXPECT_EQ(change.accept("teller-pass", "fresh1", "fresh1"), F::None);
+    const std::vector<std::string> refusals = {
+        "Password ERROR: Wrong Old Password",
+        "Password Error: Password must be at least 6 characters long",
+        "Password ERROR: Confirmation Password Error",
+    };
+    EXPECT_EQ(prompter.texts(), refusals);
+    EXPECT_TRUE(logsIn("fresh1"));
+    EXPECT_FALSE(logsIn("teller-pass"));
+    // Only the session's user is changed.
+    EXPECT_EQ(storedPassword(1), otherUser);
+    // From now on the old password is the one just stored.
+    EXPECT_TRUE(change.checkOld("fresh1"));
+    EXPECT_FALSE(change.checkOld("teller-pass"));
+}
+
 TEST_F(PasswordChangeTest, NoUserWithTheSessionsCode) {
     // Only users 1 and 2 exist. The new password and its confirmation are acceptable, leaving the
     // missing record as the sole reason to refuse.
@@ -84,6 +151,9 @@
     PasswordChange change(*db, session, prompter);
     EXPECT_EQ(change.accept("anything", "fresh-pass", "fresh-pass"), PasswordChange::Field::Old);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Password ERROR: Error in BUser file"});
+    // The check of the old password alone refuses for the same reason, with the same text.
+    EXPECT_FALSE(change.checkOld("anything"));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Password ERROR: Error in BUser file"));
 }
 
 class ConfigFormTest : public CoreTest {
@@ -169,6 +239,36 @@
             EXPECT_DOUBLE_EQ(session.VAT_RATE, before);
         }
     }
+}
+
+// A refused rate holds back the switch as well: neither is written until the rate is corrected
+// on the same form. The switch is stored as on, so accepting also shows it being turned off.
+TEST_F(ConfigFormTest, RefusedRateHoldsBackTheSwitchUntilCorrected) {
+    addUser(1, "sysadmin", "admin-pass");
+    session.USER_CODE = 1;
+    session.VAT_RATE = 15;
+    editConfig([](rec::CONFIG& c) { c.SECURITY = 1; });
+    ConfigForm form(*db, session, prompter);
+    ASSERT_TRUE(form.open());
+    EXPECT_TRUE(form.security);
+    form.security = false;
+    form.vatRate = 100.01;
+    EXPECT_FALSE(form.accept());
+    const std::vector<std::string> refusal = {"Invalid VAT Rate: The VAT rate must be from 0 to 100 percent."};
+    EXPECT_EQ(prompter.texts(), refusal);
+    EXPECT_EQ(readConfig().SECURITY, 1);
+    EXPECT_DOUBLE_EQ(readConfig().VATRATE, 15);
+    EXPECT_DOUBLE_EQ(session.VAT_RATE, 15);
+    // Only the rate is corrected; the switch is still off in the form from before.
+    form.vatRate = 14.5;
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(prompter.texts(), refusal);
+    EXPECT_DOUBLE_EQ(session.VAT_RATE, 14.5);
+    // A form opened afterwards shows what was stored.
+    ConfigForm reopened(*db, session, prompter);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_FALSE(reopened.security);
+    EXPECT_DOUBLE_EQ(reopened.vatRate, 14.5);
 }
 
 // The security switch is written for the next start; the session keeps running as it
